In a memo, the keyboard treats a CR LF line break as two characters. Left and Right need two presses to cross it, Backspace and Delete remove half of it, and a paste cut short by MaxLength can end in a lone CR. These keys should handle the break as one unit, and text that is cut short should not end in half a break. If no room is left for a whole one, Enter should beep and change nothing.

Edits also lack deletion by word. Ctrl+Backspace does nothing and Ctrl+Delete removes one character. Both should delete a word, staying within the line unless the caret is right at a break.

The keyboard code counts characters, while the user sees lines. `KeyCommand` moves the caret with `caret - 1` and `caret + 1`, Delete sets `FSelLength = 1`, and Backspace decrements `FSelStart` and also selects one character. Enter inserts `"\r\n"` in a multi-line control, so the break that the user creates with one key is two characters in the text. Every single-step key therefore treats that break as two things.

For the arrow keys this is an annoyance. In "ab\r\ncd" with the caret at 2, Right goes to 3, which lies between the CR and the LF. The memo has no separate place on the screen for that index, so the caret probably appears not to move, and only a second press takes it to 4. Left from 4 has the same problem in the other direction.

For deletion the result is worse, because the text itself is left damaged. With the caret at 4 in the same text, Backspace selects index 3 and removes only the LF. The text becomes "ab\rcd" with the caret at 3. `TStrings` splits its text at CR LF, LF or CR, and the memo's own layout probably does the same, so the two lines still look separate after the key press. Delete at index 2 removes the CR and leaves a lone LF, which has the same effect.

The length limit in `InsertText` can also split a break. It cuts with `v.resize(size_t(room))`, whatever stands at the cut. Pasting "ab\r\ncd" with room for 3 characters inserts "ab\r". Pressing Enter with room for 1 inserts a lone CR. Both put half a break into the text without any deletion, so correcting only the deleting keys would leave a common way to produce such text.

Deletion by word belongs in the same change because it needs the same knowledge of what the caret steps over. The word walks already exist as `wordLeft` and `wordRight`, but they are lambdas inside `KeyCommand`, and Backspace is handled in the `WM_CHAR` code, where it cannot reach them. Ctrl+Backspace normally arrives as character 127, which is dropped at present. Ctrl+Delete reaches the `VK_DELETE` case, which does not look at `ctrl` and removes one character.

I move the walking into small functions in the anonymous namespace that take the text and an index. `StepLeft` and `StepRight` move by one character and go on past the middle of a CR LF, while `WordLeft` and `WordRight` hold the old lambda loops. `KeyDeleteRange` builds on these four and returns the range that a deleting key should remove. Free functions suit this because they need only the text, and the class declaration can stay as it is.

The word moves and the word deletions differ in one respect. Ctrl+Left and Ctrl+Right count line breaks as blanks, so they run across lines, and that should stay. A deletion that did the same would remove the break and also the last word of the line above when the caret stands at the start of a line. The word functions therefore take a `SameLine` flag, which keeps the blank-skipping loop from passing a CR or LF. The caret moves pass false and so give the same results as before.

With `SameLine` set, a caret directly at a break gets its own index back from the word walk. `KeyDeleteRange` takes that as a sign to fall back to a single step, which removes the whole break and nothing more. Ctrl+Backspace at the start of a line therefore joins it to the line above, and Ctrl+Delete at the end of a line pulls the next one up. The same fallback serves the plain keys, because their target also starts out equal to the caret.

One alternative is to move the caret off the middle of a break inside `Select`, so that no position could ever fall there. I decide against it because `SetSelStart` and `SetSelLength` take character positions from the program, and a memo test reads back "\r\ncccccccc" as the selected text. Adjusting such positions could change what callers get. The program can therefore still place the caret inside a break, and the deleting keys have to cope with it: `KeyDeleteRange` then returns both characters of the break, whichever key was pressed.

Checking the new lines with "ab\r\ncd" and the caret at 4: `StepLeft` first goes to 3, finds that this is inside the break and returns 2. The range is start 2 and length 2, so Backspace gives "abcd" with the caret at 2. Right from 2 now goes to 4 in one press, and Left from 4 goes back to 2. Delete at 2 removes the same two characters and also gives "abcd".

For words I take "one two". With the caret at 7, Ctrl+Backspace has no effect today. `WordLeft` goes back to 4, so the text becomes "one " with the caret at 4. With the caret at 0, Ctrl+Delete gives "ne two" today, whereas `WordRight` goes past "one" and the blank to 4 and leaves "two". Both keys still set the selection fields and call `ClearSelection`, which is `SetSelText("")`, so Undo should probably cover them as it covers a deleted selection.

In `InsertText` the cut moves back by one when it would fall inside a break. The paste with room for 3 then inserts "ab". If nothing remains after that, as for Enter with room for 1, the method beeps and returns. It must not go on to `SetSelText` with an empty string, because at a full limit with one character selected the room is also 1, and Enter would then delete the selected character without inserting anything.

Some behaviour around these lines should not change. An existing selection is still deleted as it is, whether or not Ctrl is held, and Shift+Delete still cuts. An arrow key without Shift or Ctrl still goes to the near edge of a selection. Read-only controls still refuse both deleting keys before any field is altered. Since character 127 now has its own case, the last test in `WM_CHAR` only has to reject codes below 32, and its comment has to say so.

Tests should pin the text and the caret together, since a wrong caret can hide behind a correct text. I would cover Left, Right, Backspace and Delete at a break, and both deleting keys with the caret set between CR and LF. Ctrl+Backspace and Ctrl+Delete need cases inside a line, at the start of a line and at its end. For the limit, one case should paste text whose cut falls inside a break, and another should press Enter with room for a single character and one character selected, expecting the text and the selection to be unchanged.

@@ -42,6 +42,68 @@
 
 using vyx_controls::NewControlCanvas;
 using vyx_controls::PaintOnCanvas;
+
+// Everything up to the space counts as blank, tabs and line breaks included.
+bool IsBlank(Char C) { return Byte(C) <= ' '; }
+
+bool IsBreak(Char C) { return C == '\r' || C == '\n'; }
+
+// Whether Index falls between the CR and the LF of one line break. A memo has no place of its own
+// for such an index on the screen, so the keys do not stop there.
+bool InsideBreak(const String& S, Integer Index) {
+  return Index > 0 && Index < Integer(S.size()) && S[size_t(Index - 1)] == '\r' && S[size_t(Index)] == '\n';
+}
+
+// One step of the caret: a character, or a whole CR LF. In "ab\r\ncd" StepLeft goes from 4 to 2 and
+// StepRight from 2 to 4. At the ends of the text the index stays where it is.
+Integer StepLeft(const String& S, Integer Index) {
+  if (Index <= 0) return 0;
+  --Index;
+  return InsideBreak(S, Index) ? Index - 1 : Index;
+}
+
+Integer StepRight(const String& S, Integer Index) {
+  if (Index >= Integer(S.size())) return Integer(S.size());
+  ++Index;
+  return InsideBreak(S, Index) ? Index + 1 : Index;
+}
+
+// To the start of this or the previous word. Skips blanks first and then the word: in "ab  cd" the
+// index goes from 6 to 4 and from 4 to 0. With SameLine the walk ends at a line break, and an index
+// right behind one comes back unchanged.
+Integer WordLeft(const String& S, Integer Index, bool SameLine) {
+  auto skipped = [&](Char C) { return IsBlank(C) && !(SameLine && IsBreak(C)); };
+  while (Index > 0 && skipped(S[size_t(Index - 1)])) --Index;
+  while (Index > 0 && !IsBlank(S[size_t(Index - 1)])) --Index;
+  return Index;
+}
+
+// To the start of the next word, the other way round: in "ab  cd" from 0 past "ab" and both blanks
+// to 4. SameLine works as in WordLeft, for an index right before a line break.
+Integer WordRight(const String& S, Integer Index, bool SameLine) {
+  const Integer len = Integer(S.size());
+  auto skipped = [&](Char C) { return IsBlank(C) && !(SameLine && IsBreak(C)); };
+  while (Index < len && !IsBlank(S[size_t(Index)])) ++Index;
+  while (Index < len && skipped(S[size_t(Index)])) ++Index;
+  return Index;
+}
+
+struct TKeyRange {
+  Integer Start, Length;
+};
+
+// What Delete (Forward) or Backspace takes away when nothing is selected: one step, or with ByWord
+// the text up to the word boundary on the same line. The length is 0 when there is nothing on that
+// side of the caret.
+TKeyRange KeyDeleteRange(const String& S, Integer Caret, bool Forward, bool ByWord) {
+  // The program can put the caret inside a line break; either key then removes the whole break.
+  if (InsideBreak(S, Caret)) return TKeyRange{Caret - 1, 2};
+  Integer to = Caret;
+  if (ByWord) to = Forward ? WordRight(S, Caret, true) : WordLeft(S, Caret, true);
+  // Right at a line break the word walk does not move, and the break alone is taken.
+  if (to == Caret) to = Forward ? StepRight(S, Caret) : StepLeft(S, Caret);
+  return TKeyRange{std::min(Caret, to), std::abs(to - Caret)};
+}
 
 
 // The classic sunken client edge and the background inside it; returns the inside.
@@ -336,7 +398,16 @@
       MessageBeep(0);
       return;
     }
-    if (Integer(v.size()) > room) v.resize(size_t(room));
+    if (Integer(v.size()) > room) {
+      // A CR LF that does not fit whole is left out whole: "ab\r\ncd" with room for 3 gives "ab".
+      if (InsideBreak(v, room)) --room;
+      if (room == 0) {
+        // Going on with an empty text would only delete the selection.
+        MessageBeep(0);
+        return;
+      }
+      v.resize(size_t(room));
+    }
   }
   SetSelText(v);
 }
@@ -377,6 +448,7 @@
 
 // Carries out the caret and editing keys. Up, Down, Page Up and Page Down reach this switch
 // without a case and so do nothing in a single line; the memo handles them before calling here.
+// Left, Right and Delete take a CR LF as one character, and with Ctrl they go by words.
 void TCustomEdit::KeyCommand(Word Key, TShiftState Shift) {
   Integer len = Integer(GetText().size());
   Integer caret = CaretIndex();
@@ -385,33 +457,19 @@
     Pos = std::clamp<Integer>(Pos, 0, len);
     Select(Shift.Contains(ssShift) ? AnchorIndex() : Pos, Pos);
   };
-  // Ctrl+Left and Ctrl+Right go by words: to the start of this or the previous word, to the start of
-  // the next one.
+  // In a memo Ctrl+Left and Ctrl+Right run across lines, while Ctrl+Delete stays on its line unless
+  // the caret is right at the break.
   String t = GetText();
-  // Everything up to the space counts as blank, tabs and line breaks included, so in a memo the
-  // word moves run across lines.
-  auto blank = [&](Integer i) { return Byte(t[size_t(i)]) <= ' '; };
-  // Skips blanks first and then the word: in "ab  cd" the caret goes from 6 to 4 and from 4 to 0.
-  // wordRight does it the other way round, from 0 past "ab" and both blanks to 4.
-  auto wordLeft = [&](Integer i) {
-    while (i > 0 && blank(i - 1)) --i;
-    while (i > 0 && !blank(i - 1)) --i;
-    return i;
-  };
-  auto wordRight = [&](Integer i) {
-    while (i < len && !blank(i)) ++i;
-    while (i < len && blank(i)) ++i;
-    return i;
-  };
+  const bool toEdge = FSelLength > 0 && !Shift.Contains(ssShift);
   const bool ctrl = Shift.Contains(ssCtrl);
   switch (Key) {
     case VK_LEFT:
       // Without Shift or Ctrl, an arrow key on a selection drops it and goes to its near edge
       // instead of moving one character from the caret.
-      moveTo(ctrl ? wordLeft(caret) : FSelLength && !Shift.Contains(ssShift) ? FSelStart : caret - 1);
+      moveTo(ctrl ? WordLeft(t, caret, false) : toEdge ? FSelStart : StepLeft(t, caret));
       break;
     case VK_RIGHT:
-      moveTo(ctrl ? wordRight(caret) : FSelLength && !Shift.Contains(ssShift) ? FSelStart + FSelLength : caret + 1);
+      moveTo(ctrl ? WordRight(t, caret, false) : toEdge ? FSelStart + FSelLength : StepRight(t, caret));
       break;
     case VK_HOME: moveTo(0); break;
     case VK_END: moveTo(len); break;
@@ -423,10 +481,12 @@
         CutToClipboard();
       } else if (FSelLength) {
         ClearSelection();
-      } else if (FSelStart < len) {
-        // Selects the character after the caret so that deleting it is the same operation as
-        // deleting a selection.
-        FSelLength = 1;
+      } else if (caret < len) {
+        // Selects what the key takes away, so that deleting it is the same operation as deleting a
+        // selection.
+        const TKeyRange range = KeyDeleteRange(t, caret, true, ctrl);
+        FSelStart = range.Start;
+        FSelLength = range.Length;
         ClearSelection();
       }
       break;
@@ -520,15 +580,18 @@
         case 24: CutToClipboard(); return;    // Ctrl+X
         case 26: Undo(); return;              // Ctrl+Z
         case 8:
+        case 127: {  // Ctrl+Backspace
           if (FReadOnly) return;
-          // With nothing selected, Backspace selects the character before the caret and deletes
-          // that. At position 0 there is nothing to select.
-          if (!FSelLength && FSelStart > 0) {
-            --FSelStart;
-            FSelLength = 1;
+          // With nothing selected, Backspace selects the character or line break before the caret,
+          // or with Ctrl the word, and deletes that. At position 0 the range is empty.
+          if (!FSelLength) {
+            const TKeyRange range = KeyDeleteRange(GetText(), CaretIndex(), false, Byte(ch) == 127);
+            FSelStart = range.Start;
+            FSelLength = range.Length;
           }
           ClearSelection();
           return;
+        }
         case '\r':
           if (IsMultiLine()) InsertText("\r\n");
           return;
@@ -536,9 +599,9 @@
           if (IsMultiLine()) InsertText("\t");
           return;
       }
-      // The remaining control codes, and 127, are dropped. The Byte cast keeps characters above
-      // 127 from comparing as negative and being dropped as well.
-      if (Byte(ch) >= 32 && Byte(ch) != 127) InsertText(String(1, ch));
+      // The remaining control codes are dropped. The Byte cast keeps characters above 127 from
+      // comparing as negative and being dropped as well.
+      if (Byte(ch) >= 32) InsertText(String(1, ch));
       return;
     }
     case WM_LBUTTONDOWN: {
